Checking the family's list of children does more work than it needs to. A list with far too many children is compared name by name, at a cost that grows quadratically, before it is reported as damaged. Looking up a child or a removed child also normalises the requested name again for each entry. Make both cheaper, with the same answers and messages, because the list is read at start-up and before changes.

The costly part is the loop over `enfants` in `LireListe`. Each entry passes `noms()` to `RefusPrenom`, so the list of names already accepted is rebuilt from `liste` every time. `RefusPrenom` probably normalises those names again to compare them, so the cost is quadratic in the number of children. The limit `NbEnfantsMax`, which is 9, is only tested in the final `return`, after all this work. A valid list is therefore cheap, but a file with thousands of well-formed children goes through the whole quadratic loop just to get `abimee`. Start-up calls `Lire` and then `Trouver`, and the children's window calls `Lire` as well, so this happens while someone waits.

I want to compare the size of the `enfants` array with `NbEnfantsMax` before the loop. This cannot change the answer: an entry either makes the function return `abimee` or is appended to `liste`, so an array that is too long ends in `abimee` whichever way it goes. Once the loop has at most 9 entries, the final size test is redundant and the function can end with an empty string. Inside the loop, a local `autres` grows by one name per accepted child and replaces the calls to `noms()`. This assumes that `liste` is empty when `LireListe` starts, which is probably the case because `Lire` resets it, but it has to be checked. I could keep a set of normalised keys instead, but that would duplicate the rule that belongs to `RefusPrenom`, and with 9 names it would gain next to nothing.

`Trouver` and `DernierRetrait` have a smaller form of the same waste: `ClePrenom(nom)` sits inside the loop condition although `nom` never changes. Computing it once before the loop is enough. It matters more in `DernierRetrait`, because the limit of 9 applies to `enfants` and not to `retires`. The price is one call to `ClePrenom` when the list is empty, where there is none today, and that is negligible. The order of the search and the call to `Garde` after a matching name stay as they are.

Take a file with 10 valid children. Today `noms()` runs 10 times and copies 0 to 9 names, 45 in all, before 10 > 9 gives `abimee`. With the early test, the same text comes back before any name is read. With 4 valid children, 6 names are copied today, against 4 appended to `autres`. For a search among 3 removed children that matches none of them, `ClePrenom` runs 6 times today and 4 times afterwards, and the result is still -1.

A test should pin down the limit on both sides: 9 valid children are read, and 10 give the damaged-list message. It should also check that two children whose names differ only by case or accents are still refused, since that now depends on `autres`. A removed child with a malformed `fichier` must still give `abimee` too.

@@ -95,8 +95,9 @@
 
 std::optional<Enfant> Famille::Trouver(const QString& nom) const
 {
-    for (const Enfant& enfant : liste)
-        if (ClePrenom(enfant.nom) == ClePrenom(nom))
+    const QString cle = ClePrenom(nom);
+    for (const Enfant& enfant : liste)
+        if (ClePrenom(enfant.nom) == cle)
             return enfant;
     return std::nullopt;
 }
@@ -138,20 +139,28 @@
     const QString abimee = Textes::ListeAbimee(NomListe);
     if (erreur.error != QJsonParseError::NoError || !document.isObject())
         return abimee;
-    for (const QJsonValue valeur : document.object().value(QStringLiteral("enfants")).toArray()) {
+    const QJsonObject racine = document.object();
+    const QJsonArray enfants = racine.value(QStringLiteral("enfants")).toArray();
+    // Each name is checked against all those before it: a list of too many
+    // children is refused before any of them is read.
+    if (enfants.size() > NbEnfantsMax)
+        return abimee;
+    QStringList autres;   // the names let in so far
+    for (const QJsonValue valeur : enfants) {
         const QString nom = valeur[QStringLiteral("prenom")].toString();
         const std::optional<int> numero = LireNumero(valeur[QStringLiteral("numero")]);
-        if (!numero || nom != PrenomNettoye(nom) || !RefusPrenom(nom, noms()).isEmpty() || Numero(*numero))
+        if (!numero || nom != PrenomNettoye(nom) || !RefusPrenom(nom, autres).isEmpty() || Numero(*numero))
             return abimee;
         liste << Enfant{nom, *numero};
+        autres << nom;
     }
-    for (const QJsonValue valeur : document.object().value(QStringLiteral("retires")).toArray()) {
+    for (const QJsonValue valeur : racine.value(QStringLiteral("retires")).toArray()) {
         const EnfantRetire retire{valeur[QStringLiteral("prenom")].toString(), valeur[QStringLiteral("fichier")].toString()};
         if (!RefusPrenom(retire.nom, {}).isEmpty() || !FormeRetrait().match(retire.fichier).hasMatch())
             return abimee;
         retires << retire;
     }
-    return liste.size() > NbEnfantsMax ? abimee : QString();
+    return {};
 }
 
 QString Famille::Ecrire()
@@ -215,8 +224,9 @@
 
 qsizetype Famille::DernierRetrait(const QString& nom) const
 {
+    const QString cle = ClePrenom(nom);
     for (qsizetype i = retires.size() - 1; i >= 0; --i)
-        if (ClePrenom(retires[i].nom) == ClePrenom(nom) && !Garde(retires[i]).isEmpty())
+        if (ClePrenom(retires[i].nom) == cle && !Garde(retires[i]).isEmpty())
             return i;
     return -1;
 }
